The feed fault test accepts the failure notice without showing that the check reached the misbehaving server, so an address that cannot be contacted would pass just as well. It also marks the server that falls silent, yet expects nothing special of it.

Make the test confirm for every faulty server that a request arrived and that exactly one check was completed. While the server is silent, a further check should be turned away. Please also cover servers that hang up before or inside the headers, cut off an answer of unannounced length, or send an error status, an unrelated page or something that is not HTTP.

The test asks for an update check from an open window, turns the message loop until a notice shows, and then examines the outcome. The expectations on the checker are that getState() gives couldNotCheck and that isUpdateAvailable() is false. Both describe a failure, but neither says what caused it. The timing limits after them only bound how long the failure took and how long the longest turn of the message loop lasted.

That leaves a hole, because a check that fails for an unrelated reason looks exactly the same. Suppose the address in the settings were ignored, or the connection were refused before the request was sent. The state would be couldNotCheck, no update would be available, and the answer would come well inside the limit of fetchTimeoutMs + 3000.0, which is 8000 ms with the 5000 ms timeout. The case would pass although the faulty handler had never run.

The second gap is in Misbehaviour itself. It has a silentAtTheEnd member that defaults to false, and the stalling case sets it to true, but the test never reads it. The member singles out the one server that stays quiet until shouldStop() turns true, and that is the only situation here in which a check is certain to be in progress for a while. It should either drive an expectation or not exist, and there is a useful expectation for it.

For the first gap, LoopbackServer already records each request it reads before it calls the handler, and requests() returns a copy taken under a lock. Expecting that copy not to be empty after the notice has arrived is enough. I do not want to demand exactly one request, because an HTTP client may legitimately reconnect when a server hangs up without a word, and that is not what this test is about.

The number of checks is a different matter. getCompletedChecks() counts the checks that have looked at the feed, whatever they found, and a check that the daily rule cuts short is not counted. I read it before the menu item is run and expect one more afterwards. The checker belongs to the whole process and the loop runs several cases, so the comparison has to be with the value from just before the case and not with a fixed number.

For the silent server, the contract of checkNow() is that a request made while a check runs is dropped and that it returns false. I call it on the checker directly and not through the overlay's callback, because the callback returns nothing and so could not show whether a second check was launched. The contract also says that the running check's result is the answer, so the window should still get its notice and the count should still rise by one.

The moment of that second request matters. Right after the menu callback I cannot be sure that the check has started, since the callback might hand the work to a later turn of the loop. Blocking in waitForRequests() would then stop the very loop that has to launch it. So I ask from inside the waiting loop, once the server has recorded a request. The stalled answer then keeps the check busy until its timeout, which leaves far more time than the next 5 ms turn needs. The request also falls inside the measured turn, so a checkNow() that held up the message thread would count towards longestTurnMs.

Two examples show the difference. If no request ever reaches the server, the present expectations see couldNotCheck and no available update, and they accept the case; with the request expectation, requests() is empty and the case fails. For the stalling server, let the count be 0 beforehand. Today nothing asks a second time. With the new lines checkNow() returns false, the first check reaches its timeout, and the count is 1. If a second check were wrongly launched, checkNow() would return true and the case would fail at once.

I also want to be sure that the second request really was made, because an expectation inside a condition can be skipped silently. A local askedAgain records it, and after the loop it must equal silentAtTheEnd. For the servers that do not fall silent both are false, so the same line suits every case.

The table of faults is also thin around connections that end early: the existing early close sends a complete head announcing 4096 bytes and then the start of a feed. A server can hang up before it sends anything, or in the middle of a header line. It can also leave out the length, in which case the cut answer looks complete at the HTTP level and only its content is broken. The last one is worth having because no byte count can reveal the cut.

The other additions are answers that arrive whole but are not a feed: a 503 with a short text, a sign-in page with status 200, and a greeting that is not HTTP. None of them contains a feed that could be verified, so the failure notice is the only sensible result. How the fetch code tells them apart internally is probably different for each, and the test does not depend on it. I leave silentAtTheEnd at its default for all of these, because their handlers return at once and the check may be over before the loop comes round.

Each new server goes through the same loop as the old ones, so the notice, the deadline and the longest turn are checked for it without further code. The existing expectations keep their meaning; the two on the checker merely go through a local reference, since the checker is now needed in several places. The comment at the top of the file lists the kinds of fault, so it has to mention the wider set and the request that is turned away.

@@ -1,7 +1,9 @@
 // The update check against a feed server that misbehaves: it stalls half-way through the answer,
-// closes the connection before the announced end, or sends a body of many megabytes. The check
-// the user asks for from an open window ends within the fetch deadline with the failure notice,
-// reads no more than the size limit, and the window's message loop keeps turning meanwhile.
+// closes the connection before the answer is complete, answers with something that is not a feed,
+// or sends a body of many megabytes. The check the user asks for from an open window reaches the
+// server, ends within the fetch deadline with the failure notice, reads no more than the size
+// limit, and the window's message loop keeps turning meanwhile. A further check asked for while
+// the server is silent is turned away: the one that runs gives the answer.
 
 #include "LoopbackServer.h"
 
@@ -35,6 +37,8 @@
 {
     const char* what;
     LoopbackServer::Handler handler;
+    /** The server keeps the connection open and says nothing more, so that the check is sure to
+        be running for a while: the test then asks for a second one. */
     bool silentAtTheEnd = false;
 };
 
@@ -48,6 +52,28 @@
           while (! shouldStop())
               juce::Thread::sleep (10);
       }, true },
+    { "closes without an answer", [] (juce::StreamingSocket&, auto&, auto&) {} },
+    { "closes inside the headers", [] (juce::StreamingSocket& socket, auto&, auto&)
+      {
+          LoopbackServer::send (socket, "HTTP/1.1 200 OK\r\nContent-Le");
+      } },
+    { "cuts off an answer of unannounced length", [] (juce::StreamingSocket& socket, auto&, auto&)
+      {
+          // Nothing in the headers tells that the end is missing.
+          LoopbackServer::send (socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + feedStart);
+      } },
+    { "answers with an error status", [] (juce::StreamingSocket& socket, auto&, auto&)
+      {
+          LoopbackServer::respond (socket, 503, "Service unavailable");
+      } },
+    { "sends an unrelated page", [] (juce::StreamingSocket& socket, auto&, auto&)
+      {
+          LoopbackServer::respond (socket, 200, "<html><body>Sign in to this network</body></html>");
+      } },
+    { "does not speak HTTP", [] (juce::StreamingSocket& socket, auto&, auto&)
+      {
+          LoopbackServer::send (socket, "220 ready\r\n\r\n");
+      } },
     { "closes early", [] (juce::StreamingSocket& socket, auto&, auto&)
       {
           sendHead (socket, 4096);
@@ -76,6 +102,7 @@
     TarvoEditor editor (processor);
     auto& overlay = editor.getOverlay();
     ASSERT_NE (overlay.onCheckForUpdates, nullptr);
+    auto& checker = olvo::online::UpdateChecker::instance();
 
     for (const auto& misbehaviour : misbehaviours)
     {
@@ -83,6 +110,9 @@
         LoopbackServer server (misbehaviour.handler);
         ASSERT_TRUE (server.isListening());
         olvo::settings::settingsFile()->setValue ("updateUrl", server.url ("/updates/tarvo-quelm.json"));
+
+        const int checksBefore = checker.getCompletedChecks();
+        bool askedAgain = false;
 
         // The "Check for updates" item of the main menu.
         overlay.onCheckForUpdates();
@@ -93,6 +123,12 @@
         while (notice == nullptr && juce::Time::getMillisecondCounterHiRes() - start < tarvo::test::waitLimitMs)
         {
             const auto turn = juce::Time::getMillisecondCounterHiRes();
+            if (misbehaviour.silentAtTheEnd && ! askedAgain && ! server.requests().empty())
+            {
+                // The request has arrived and the answer stalls, so the first check still runs.
+                askedAgain = true;
+                EXPECT_FALSE (checker.checkNow()) << "a second check started beside the first";
+            }
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
             longestTurnMs = juce::jmax (longestTurnMs, juce::Time::getMillisecondCounterHiRes() - turn);
             notice = dynamic_cast<tarvo::ui::NoticePopup*> (overlay.popup.get());
@@ -102,8 +138,12 @@
         ASSERT_NE (notice, nullptr) << "no answer";
         EXPECT_EQ (notice->title, "Updates");
         EXPECT_EQ (notice->text, failureText);
-        EXPECT_EQ (olvo::online::UpdateChecker::instance().getState(), olvo::online::UpdateChecker::couldNotCheck);
-        EXPECT_FALSE (olvo::online::UpdateChecker::instance().isUpdateAvailable());
+        EXPECT_EQ (checker.getState(), olvo::online::UpdateChecker::couldNotCheck);
+        EXPECT_FALSE (checker.isUpdateAvailable());
+        // Without a request the failure would have nothing to do with this server.
+        EXPECT_FALSE (server.requests().empty()) << "the check never reached the server";
+        EXPECT_EQ (askedAgain, misbehaviour.silentAtTheEnd) << "the second check was not asked for";
+        EXPECT_EQ (checker.getCompletedChecks(), checksBefore + 1) << "not exactly one check was completed";
         EXPECT_LT (tookMs, olvo::online::UpdateChecker::fetchTimeoutMs + 3000.0) << "the deadline holds";
         EXPECT_LT (longestTurnMs, 1000.0) << "the message loop was held up";
         overlay.dismiss();
